The setup dialog often scales the selection by a size that is not the selection's. Coordinates above 1000000 or below -1000000 are measured wrongly, an empty selection shows as 2000000.000 by 2000000.000, and a very small one is rounded to a misleading size or to zero, so it is scaled wrongly or not at all. A negative vector size is accepted and turns the selection round. The dialog should show the true size, with enough decimals for small selections and zero for an empty one. It should scale untouched fields by the exact size, and refuse negative sizes with a message before changing anything.

The dialog exists to make the selection fit the raster, and the factor in Confirm is only as good as the vector size it divides by. That size starts in showEvent, passes through the text of Edit3 and Edit4, and comes back through Real. I find a fault at each of these three stages, and all of them end in the same wrong scaling, so I treat them together.

The first fault is the starting corners. showEvent begins with max at -1000000 and min at 1000000 on both axes and lets ExtendBounds widen them. I have not checked the body of ExtendBounds, but it presumably raises max and lowers min by comparison. This works only while coordinates stay within a million of zero, and national grid coordinates in metres routinely exceed that.

Take a selection whose x runs from 2500000 to 2500200 and whose y runs from 1200000 to 1200050. Its true size is 200 by 50. No coordinate is below 1000000, so min stays where it started, and the fields show 1500200.000 and 200050.000. With a raster of 1000 by 500, Confirm takes the smaller of 1000 / 1500200 and 500 / 200050, which is about 0.00067. The selection shrinks to about 0.13 units wide, when it should grow fivefold to 1000 by 250.

An empty selection shows the same weakness from the other side. Nothing moves the corners, fabs hides the fact that they are still inverted, and both fields read 2000000.000. Calling fabs there is the wrong safeguard: inverted corners are the one sign that nothing was measured, and the present code turns them into a plausible number.

The second fault is rounding. SizeText always writes three decimals, and Confirm reads that text back as if it were the measurement. A selection of 0.0014 by 0.0004 shows as 0.001 and 0.000. The zero height then skips the scaling altogether, although the raster is still resized and the dialog is accepted. Sizes like these are ordinary when map units are degrees.

The third fault is that Real accepts a minus sign and nothing after it objects. For a raster of 1000 by 500 and a typed size of -200 by 50, the ratios are -5 and 10, so f is -5. Scaling by -5 on both axes about drawing::Origin turns the selection half a turn round the origin. A size cannot be negative, so this is a typing slip and deserves a message, just as an invalid number does.

For the measurement I want one function, Measure, that both showEvent and Confirm can call. It starts the corners at 1e30, far outside any map coordinate, and returns zero by zero if they are still inverted afterwards. Zero is the right answer for an empty selection: the field stays readable as a number, and Confirm already treats zero as a reason not to scale. Leaving the fields blank instead would make Confirm reject them as invalid, and the user could no longer resize the raster without a selection.

To get past the rounding, Confirm has to know the unrounded size. Storing it in the dialog would need a new member in the class declaration, so I prefer to measure again in Confirm. FieldSize compares the field's text with what SizeText writes for that measurement. If they agree, the user has left the field alone and the exact value is used; otherwise the text is parsed as before. If the selection were to change while the dialog is open, the text would normally no longer match and the number in the field would count, which is what happens today.

Using exact values alone would leave a field reading 0.000 while the selection is scaled by 0.0004, which would mislead the user. SizeText therefore adds decimals for positive sizes below 0.1, so that three significant digits appear, up to a limit of fifteen decimals. Sizes from 0.1 upwards keep their three decimals, so 12.5 is still written as 12.500. The visible difference is that 0.05 becomes 0.0500. I considered more decimals for every size, but that would change the text of ordinary selections for no benefit.

Exact values bring one new risk. Two corners that should coincide may differ in their last bits, and the present rounding to 0.000 happens to hide that. If both axes carried only such noise, dividing by it would give an enormous factor. Extent therefore treats a difference of at most 1e-12 of the larger coordinate as zero. At 2500000 this is 0.0000025 units, well above the spacing of doubles there and well below anything a user draws.

With these changes the grid example shows 200.000 and 50.000, and a raster of 1000 by 500 gives ratios 5 and 10, so f is 5. The small selection shows 0.00140 and 0.000400. Its ratios are about 714286 and 1250000, so the smaller one makes it 1000 wide and about 286 high, which fits the raster.

The check for negative sizes belongs in the loop that already validates Edit3 and Edit4, because that loop finishes before raster.SetSize runs. A refused size therefore leaves the raster and the selection alone and keeps the dialog open. Taking the absolute value silently would also avoid the half turn, but it would guess at what the user meant. Zero stays allowed, since it is the way to resize the raster without scaling.

What happens after validation keeps its shape. The smaller ratio still serves both axes, and a selection that is flat along one axis is still left unscaled, because its zero extent meets the same condition as before. Only the comment there needs to say where a zero can come from and that negative values no longer arrive.

Tests should pin down the grid coordinates with their texts and the fivefold factor, the empty selection showing 0.000 in both fields and still allowing a raster resize, and the 0.0014 by 0.0004 selection filling the width of the raster from untouched fields. One more case should type -200 and check that neither the raster nor the selection changes. A typed size that differs from the shown one should still decide the factor, and an ordinary 200 by 50 selection should behave as it does now.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -21,6 +22,12 @@
 // Large enough for an A0 scan at 600 dpi; beyond it a typing slip would ask for
 // gigabytes.
 constexpr long MaxRasterSide = 60000;
+
+// Where the corners of a measurement start: further out than any map coordinate.
+constexpr double FarOut = 1e30;
+
+// Corners that differ by no more than this share of their coordinates differ by rounding only.
+constexpr double RoundingShare = 1e-12;
 
 QLineEdit* Field(QWidget* parent, const char* name, QRect where) {
     auto* edit = new QLineEdit(parent);
@@ -36,9 +43,37 @@
     return label;
 }
 
-// The selection's size as "12.500": three decimals, at least five characters.
+// The selection's size in map units, unrounded.
+struct VectorSize {
+    double width = 0, height = 0;
+};
+
+// The distance between two corners along one axis. Rounding noise counts as 0: a scale factor
+// computed from it would throw the selection far off the map.
+double Extent(double high, double low) {
+    const double reach = std::max(std::fabs(high), std::fabs(low));
+    const double extent = high - low;
+    return extent > reach * RoundingShare ? extent : 0;
+}
+
+// Measures the selection; 0 by 0 when it holds nothing to measure.
+VectorSize Measure(const drawing::selection_lists& selection) {
+    // The corners start inverted, with max below and min above every coordinate, so that
+    // ExtendBounds can widen them to the selection's extent.
+    drawing::Point3 max{-FarOut, -FarOut, 0}, min{FarOut, FarOut, 0};
+    selection.ExtendBounds(max, min);
+    // Corners that are still inverted have met no entity.
+    if (max.x < min.x || max.y < min.y) return VectorSize{};
+    return VectorSize{Extent(max.x, min.x), Extent(max.y, min.y)};
+}
+
+// The selection's size as "12.500": three decimals, at least five characters. A size below 0.1
+// gets more decimals, so that three significant digits show: 0.0014 reads "0.00140".
 QString SizeText(double v) {
-    return QString("%1").arg(v, 5, 'f', 3);
+    int decimals = 3;
+    // Fifteen decimals are the limit; a size too small even for them reads as zeros.
+    for (double least = 0.1; v > 0 && v < least && decimals < 15; least /= 10) ++decimals;
+    return QString("%1").arg(v, 5, 'f', decimals);
 }
 
 // A whole number, "." or "," only as the decimal point of a real; nothing else.
@@ -70,6 +105,13 @@
     return v;
 }
 
+// The size that a vector field stands for. A field that still shows the measured size means the
+// measurement itself, not its rounded text; any other text is a size the user typed.
+std::optional<double> FieldSize(const QString& text, double measured) {
+    if (text.trimmed() == SizeText(measured)) return measured;
+    return Real(text);
+}
+
 } // namespace
 
 TSetform::TSetform(QWidget* parent) : QDialog(parent) {
@@ -123,12 +165,9 @@
     if (!map_ || !selection_) return;
     Edit1->setText(QString::number(map_->Raster().Width()));
     Edit2->setText(QString::number(map_->Raster().Height()));
-    // The corners start inverted, with max below and min above every coordinate within ±1000000,
-    // so that ExtendBounds can widen them to the selection's extent.
-    drawing::Point3 max{-1000000, -1000000, 0}, min{1000000, 1000000, 0};
-    selection_->ExtendBounds(max, min);
-    // fabs keeps the shown width and height positive whichever way round the corners end up.
-    const QString w = SizeText(std::fabs(max.x - min.x)), h = SizeText(std::fabs(max.y - min.y));
+    // An empty selection measures 0 by 0, which Confirm takes as "do not scale".
+    const VectorSize measured = Measure(*selection_);
+    const QString w = SizeText(measured.width), h = SizeText(measured.height);
     Edit3->setText(w);
     // The labels keep the measured size as a reference while the user types a new one into Edit3
     // and Edit4.
@@ -156,11 +195,20 @@
             return;
         }
     }
-    const std::optional<double> vw = Real(Edit3->text()), vh = Real(Edit4->text());
+    // Measured again, because the fields hold only the rounded text of the measurement.
+    const VectorSize measured = Measure(*selection_);
+    const std::optional<double> vw = FieldSize(Edit3->text(), measured.width),
+                                vh = FieldSize(Edit4->text(), measured.height);
     for (const auto& [value, edit] : {std::pair{vw, Edit3}, std::pair{vh, Edit4}}) {
         if (!value) {
             platform::ShowMessage("'" + edit->text() + "' is not a valid floating point value.",
                                   this);
+            return;
+        }
+        // A negative size would give a negative factor, which turns the selection half a turn
+        // about the origin. Zero passes: it means that the selection is not scaled.
+        if (*value < 0) {
+            platform::ShowMessage("The vector's width and height must not be negative.", this);
             return;
         }
     }
@@ -177,7 +225,8 @@
         map_->Image.Visible = true;
         map_->SetExtent(20, 20, 0, raster.Width(), 0, raster.Height());
     }
-    // A zero vector width or height skips scaling and any division by zero. Otherwise the smaller
+    // Neither vector size is negative here. A zero width or height, whether typed or measured from
+    // an empty or flat selection, skips scaling and any division by zero. Otherwise the smaller
     // ratio serves both axes, so the selection keeps its proportions. Example: a raster of
     // 1000×500 with a vector size of 200×50 gives ratios 5 and 10, so f = 5 and the selection
     // grows fivefold about drawing::Origin.
